The settings panel offers no way to put a setting back to its default. A player who has tried out values has to remember the old one and step back to it. A value that comes from the settings file and lies between two steps can miss the default on the way. Let Backspace restore the selected row's default and leave the other settings alone. Report this like any other change, and stay silent if the row already has its default. While the selected row differs from its default, show the key and the value it restores near the title.

The panel has one way to alter a value, which is Change with a direction. OnKeyDown calls it with -1 for Left and 1 for Right, and any key without a case falls through to the default branch and does nothing. Backspace is one of those keys today, although WindowMessages already defines kKeyBackspace for use in the engine's own panels.

Stepping is a poor way back to a default. StepIn returns value + step * direction, clamped between low and high, so it only ever moves relative to the current value. Suppose the settings file holds an auto delay of 65, where the default in Settings is 60. With a step of 10, one step down gives 55 and one step up gives 75, so neither direction lands on 60. The player would have to run into one of the limits first and step back to 60 from there. Even when the value does lie on the steps, the player has to remember what the default was, because nothing on the panel says so.

The defaults need no new table. Settings gives every member its default initialiser, so a freshly constructed Settings holds the right value for each row. I prefer reading them from there to writing numbers into the panel, because a default that is later changed in Settings then reaches the reset without any work here. ResetRow therefore builds a default Settings and copies over the one member that belongs to the row.

That copy needs a switch over the rows, since each row maps to a different member and the members have different types. It is a plain list, but it names each row of the enum once and is easy to check against it. Assigning a whole default Settings would be much shorter, but it would wipe the other rows too. That is a drastic result for one key press without a question, and it is not what a player working on a single row expects.

Change also holds the rule about reporting. It copies the settings, performs the step, and calls m_changed only if the copy and the result differ and a callback is set. A reset needs the same rule: pressing Backspace on a row that already has its default must not trigger the callback. I don't want a second copy of that comparison in OnKeyDown, so I move it into a small helper, EditAndReport, which takes the edit as a callable. Change then passes a lambda that calls Step, and the Backspace case passes one that calls ResetRow.

The helper is a template in the anonymous namespace, because the class declaration stays as it is and a new private member function would need a line there. It receives the settings and the callback as parameters, so it needs no access to the panel's private members. For Left and Right the order is unchanged: the copy comes first, then the edit, then the comparison, then the callback with the edited settings.

With the auto delay of 65 selected, Backspace does nothing at present: the value stays 65 and m_changed is not called. Under the new code ResetRow sets it to 60, the comparison finds a difference, and m_changed runs once with the new settings. A second Backspace assigns 60 to 60, the comparison finds both sides equal, and no callback follows. For the music volume the default is 100, so a volume of 40 jumps straight to 100 with a single report instead of one report per step.

A key that nobody knows about is of little use, so the panel has to mention it. Extending one of the panel's existing sentences is unattractive, because EngineText looks a text up by its English source words, and a changed sentence would lose its translation until the catalogue follows. Instead I draw a short hint in the title band, consisting of the key's name and the value that the reset brings back. The key name stays a literal and the value comes from ValueText, so it reads exactly as it would in the row itself.

The hint appears only when it has something to offer. Draw copies the settings, applies ResetRow to the copy for the selected row, and compares the copy with the real settings. If they are equal, nothing extra is drawn and the panel looks as it does now. Using ResetRow for this check means the hint and the key cannot disagree about what the default is. The copy is a small struct and Draw handles a single panel, so the cost does not matter.

The position needs some care, since the title is centred over the whole width from 180 to 620 and so sits around x 400. The value column begins at 430, and I start the hint 20 pixels further right, at 450, and end it at 610. That leaves 160 pixels, which is probably enough for every default at size 16. Lines break at the right edge of the rectangle, and the band from 76 to 110 is 34 pixels high, so a longer translation still has room for a second line of that size.

I considered making the hint clickable for players who only use the mouse, but the pointer also selects rows. Moving it from a lower row up to the title crosses the rows in between and changes the selection on the way, so the click would reset a different row from the one intended. The key avoids this, because pressing it does not move the selection.

Tests should set several fields away from their defaults, select one row, send Backspace, and check that this field alone returns to its default and that the callback ran once. Repeating the key must leave the callback count unchanged. Going through every row this way would catch a wrong member in the switch. With the drawn text observer, a test can also confirm that the hint is present for a changed row and absent for a row at its default. The comment at the top of the file also has to mention the key and the hint, because it lists the inputs that alter a row.

@@ -1,9 +1,11 @@
 /*
  * A settings overlay that draws one row per setting in a fixed box. One row is selected, by the
  * pointer or by the up and down keys. The left and right keys, the wheel, or a click on either
- * half of the value step that row. Each step edits the shared Settings in place and reports
- * through changed only when a value really changed. Esc, F1 or a right click close the panel and
- * call closed once. Every handler returns true, so input stays with the panel while it is open.
+ * half of the value step that row, and Backspace puts it back to its default. While the selected
+ * row differs from its default, the title line names that key and the value it brings back. Each
+ * step or reset edits the shared Settings in place and reports through changed only when a value
+ * really changed. Esc, F1 or a right click close the panel and call closed once. Every handler
+ * returns true, so input stays with the panel while it is open.
  */
 #include "comforts/SettingsPanel.h"
 
@@ -23,6 +25,10 @@
 // The value column starts 250 pixels in, at x 430; its midpoint with the right edge, (430 + 620) /
 // 2 = 525, splits a click into a step down or a step up.
 constexpr int kValueLeft = kPanel.left + 250;
+// The reset hint stands in the title line, right of the centred title: x 450 to 610, y 76 to 110,
+// which leaves room for a second line when a translated value is long.
+constexpr int kResetHintSize = 16;
+constexpr Rect kResetHint{kValueLeft + 20, kPanel.top + 6, kPanel.right - 10, kPanel.top + kTitleHeight};
 // text_speed's steps in characters per second; 0 is the game's own pace.
 constexpr std::array<int, 9> kTextSpeeds = {0, 10, 15, 20, 30, 45, 60, 90, 150};
 
@@ -42,6 +48,39 @@
 int StepIn(int value, int step, int low, int high, int direction)
 {
     return std::clamp(value + step * direction, low, high);
+}
+
+// Puts one row's setting back to the value a fresh Settings holds; the other rows keep theirs.
+void ResetRow(Settings& s, int row)
+{
+    const Settings defaults{};
+    switch (row) {
+    case SettingsPanel::MusicVolume: s.musicVolume = defaults.musicVolume; break;
+    case SettingsPanel::SoundVolume: s.soundVolume = defaults.soundVolume; break;
+    case SettingsPanel::TextSpeed: s.textSpeed = defaults.textSpeed; break;
+    case SettingsPanel::AutoDelay: s.autoDelay = defaults.autoDelay; break;
+    case SettingsPanel::Skip: s.skip = defaults.skip; break;
+    case SettingsPanel::Fullscreen: s.fullscreen = defaults.fullscreen; break;
+    case SettingsPanel::Scale: s.scale = defaults.scale; break;
+    case SettingsPanel::Smooth: s.smooth = defaults.smooth; break;
+    case SettingsPanel::ConfirmQuit: s.confirmQuit = defaults.confirmQuit; break;
+    case SettingsPanel::BattleNotice: s.battleNotice = defaults.battleNotice; break;
+    case SettingsPanel::ClickFinishesLine: s.clickFinishesLine = defaults.clickFinishesLine; break;
+    case SettingsPanel::ScreenComforts: s.screenComforts = defaults.screenComforts; break;
+    case SettingsPanel::Hints: s.hints = defaults.hints; break;
+    default: break;
+    }
+}
+
+// Runs one edit on the settings and reports it. The copy taken before the edit lets a step at a
+// limit, or a reset of a row already at its default, skip the changed callback.
+template <typename Edit>
+void EditAndReport(Settings& settings, const std::function<void(const Settings&)>& changed, Edit edit)
+{
+    const Settings before = settings;
+    edit(settings);
+    if (!(before == settings) && changed)
+        changed(settings);
 }
 
 int StepTextSpeed(int value, int direction)
@@ -143,12 +182,7 @@
 
 void SettingsPanel::Change(int direction)
 {
-    // The copy taken before the step lets a step at a limit, which changes nothing, skip the
-    // changed callback.
-    const Settings before = *m_settings;
-    Step(*m_settings, m_row, direction);
-    if (!(before == *m_settings) && m_changed)
-        m_changed(*m_settings);
+    EditAndReport(*m_settings, m_changed, [&](Settings& s) { Step(s, m_row, direction); });
 }
 
 void SettingsPanel::Close()
@@ -201,6 +235,10 @@
     case WindowMessages::kKeyDown: m_row = (m_row + 1) % kRows; break;
     case WindowMessages::kKeyLeft: Change(-1); break;
     case WindowMessages::kKeyRight: Change(1); break;
+    // Only the selected row goes back to its default.
+    case WindowMessages::kKeyBackspace:
+        EditAndReport(*m_settings, m_changed, [this](Settings& s) { ResetRow(s, m_row); });
+        break;
     default: break;
     }
     return true;
@@ -218,6 +256,13 @@
     DrawPanelBox(frame, m_display, kPanel);
     DrawLayerText(frame, Rect{kPanel.left, kPanel.top + 6, kPanel.right, kPanel.top + kTitleHeight}, EngineText("Settings"),
                   kPanelTextColour, 22, DT_CENTER);
+    // Shown only while Backspace would change the selected row. The key goes by its own name in
+    // every language; the value reads as it would in the row.
+    Settings reset = *m_settings;
+    ResetRow(reset, m_row);
+    if (!(reset == *m_settings))
+        DrawLayerText(frame, kResetHint, "Backspace: " + ValueText(reset, m_row), kPanelTextColour, kResetHintSize,
+                      DT_RIGHT);
     for (int row = 0; row < kRows; ++row) {
         const int top = RowTop(row);
         // The selected row is drawn in the list's highlight colour, both its label and its value.
